The delete confirmation is tested for Return, Escape and its two buttons, but not for two other ordinary situations. No test asks the question through the bulk bar's delete button, so nothing would show if it named the wrong number of notes or deleted before the answer. No test closes the window while the question is open either, which should dismiss the question and keep the notes. Please cover both. The check on deleting a single note should also say clearly when its "Elimina nota" answer is missing, because a wrong wording there is misleading today.

The question asked before a delete protects the user's notes, so its tests should cover the usual ways in and out of it. The table-driven test already handles Return, Escape, a click on "Annulla" and a click on the button that deletes. Two situations are left out: asking through the bulk bar, and closing the window while the question is still open.

For the bulk bar, the existing check on its delete button clicks it and right away expects `c`, `d` and `e` to be gone, the multi-selection to be empty and the trash to hold 3 notes. That is the path without a question. If the bar's button skipped the confirmation, or handed the question an incomplete selection, that check would still pass. I want the same button pressed with the confirmation on, which is how the setting stands by default, since the single-note test gets its question from `pendingDelete()` after only setting the number of trash days.

For the window, `WindowSheet` states the contract in its header: a request to close the window closes the sheet instead. `QuestionSheet` is shown as such a sheet over the list's window. Someone who presses the window's close button with the question open should therefore see the question go, the window stay and the notes survive. The `Answer` enum has no value for this, so the table cannot express it yet.

There is also a weakness in how the single-note test finds its button. It loops over `alert->buttons()` and clicks any button whose text is "Elimina nota". If the text changed to something else, say "Elimina", the loop would click nothing and the test would only fail at the next check, which expects note `a` to be gone. That failure points at the deletion, although the real cause is a missing answer.

The table-driven test has a similar loop, which collects two buttons by their text. The new bulk bar tests need the same lookup, so a third and fourth loop would follow. I prefer one small helper, `answerNamed`, which returns the button with a given text or `nullptr`. The single-note test can then assert that the button exists before clicking it, and with the wording "Elimina" it stops at that assertion.

The two loops differ slightly from the helper in one respect: the table's loop keeps the last button that matches, while `answerNamed` returns the first. This makes no difference for a proper question, because the table also checks that there are exactly 2 buttons, and "Annulla" never equals the text of the deleting answer. I keep the local variables in the table as `QAbstractButton` pointers, so the `qobject_cast` calls that follow them stay meaningful.

Closing the window fits best as one more row of the table rather than a test of its own. Each row already checks the question's text, that Cancel is the default and has the focus, that the question goes away, that the keys return to the list and which notes are gone. A new `Answer::CloseWindow` gets all of that for free. The only addition in the `switch` is the call to `view().close()` and a check that the view is still visible, because a window that closed together with its sheet would break the contract.

The row's position matters, since its last field lists all the notes gone so far. I put it directly before the row about Delta, on note `e`. By then only `c` has been deleted, so the row expects the question "Eliminare “Epsilon”?", the answer text "Elimina nota" and a gone list of just `c`. The final row still deletes `a` and `b`, and its expectation of `a`, `b` and `c` holds because closing the window removed nothing. Were the close to count as a yes, `e` would be missing in this very row.

I considered checking the return value of `close()` as well. It should be false when the window refuses to close, but that goes through the platform's window handling and says less than the visible result. `isVisible()` states what the user cares about, and the table's existing wait for `pendingDelete()` to become null covers the other half.

The first bulk bar test selects `c`, `d` and `e`, clicks the bar's delete button and expects the question "Eliminare 3 note?". That text follows the pattern the table pins for two notes. Before any answer it expects an empty trash, which catches a bar that deletes first and asks later. It then runs once with "Annulla" and once with "Elimina 3 note". After the first round the three notes are still there and the trash holds 0 notes, and after the second they are gone and the trash holds 3. Notes `a` and `b` must be present in both rounds.

I set the multi-selection at the start of each round instead of relying on it surviving "Annulla". It probably does survive, but that depends on how the list handles a declined question, which would have to be checked separately. After the deleting round the selection must be empty in any case, because the store drops a note from the selection when the note leaves the library. The bar should then hide, and since it sinks with an animation I wait for that instead of checking it at once.

The second bulk bar test covers the fact that one question object is used again and again. `BulkBar` works on the store's selection as it is at each click, while the list keeps the ids its question is about. If those ids were left over from an earlier question, a later yes would delete the wrong notes. So the test asks about `a`, `b` and `c`, declines with Escape, then selects `d` and `e` and asks again.

That second question must read "Eliminare 2 note?", and its answer "Elimina 2 note" must remove `d` and `e` alone. Stale ids would remove `a`, `b` and `c` while the text might still look right, which is why the test checks all five notes as well as a trash of 2. I choose two selections with no note in common so that any mix-up between them is visible.

All of this stays within the tests, with no new include, because `QuestionSheet` and `QPushButton` are already in use here. The comment above the table-driven test describes which ways of answering keep the notes, so I extend it to mention closing the window. No existing expectation is loosened: the single-note test gains an assertion, and the table keeps the rows and checks it has.

@@ -27,6 +27,16 @@
 namespace {
 
 using NoteListViewTest = NoteListFixture;
+
+// The answer of a question that reads text, or nullptr when it has none.
+QPushButton *answerNamed(const QuestionSheet *question, const QString &text)
+{
+    for (QPushButton *button : question->buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 TEST_F(NoteListViewTest, APlainClickOpensTheNoteAndAltClickOpensItBeside)
 {
@@ -402,10 +412,9 @@
     EXPECT_EQ(alert->informativeText(),
               QStringLiteral("Resta in “Eliminate di recente” per 7 giorni."));
     EXPECT_TRUE(store->note(a).has_value());
-    for (QAbstractButton *button : alert->buttons()) {
-        if (button->text() == QStringLiteral("Elimina nota"))
-            button->click();
-    }
+    QPushButton *remove = answerNamed(alert, QStringLiteral("Elimina nota"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
     EXPECT_FALSE(store->note(a).has_value());
 }
 
@@ -436,10 +445,11 @@
 
 // One question is asked again and again: each time it names the notes of
 // that delete, keeps Cancel on Return and Escape, and its answer removes
-// those notes and no others.
+// those notes and no others. Closing the window under it only closes the
+// question, and keeps the notes.
 TEST_F(NoteListViewTest, TheDeleteQuestionAskedAgainAnswersForItsOwnNotes)
 {
-    enum class Answer { Return, Escape, Cancel, Delete };
+    enum class Answer { Return, Escape, Cancel, CloseWindow, Delete };
     struct Ask
     {
         QList<QUuid> notes;
@@ -463,6 +473,11 @@
              QStringLiteral("Eliminare “Alfa”?"),
              QStringLiteral("Elimina nota"),
              Answer::Return,
+             {c}},
+            {{e},
+             QStringLiteral("Eliminare “Epsilon”?"),
+             QStringLiteral("Elimina nota"),
+             Answer::CloseWindow,
              {c}},
             {{d},
              QStringLiteral("Eliminare “Delta”?"),
@@ -491,14 +506,8 @@
                 << ask.question.toStdString();
         EXPECT_EQ(alert->escapeButton()->text(), QStringLiteral("Annulla"))
                 << ask.question.toStdString();
-        QAbstractButton *remove = nullptr;
-        QAbstractButton *cancel = nullptr;
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == ask.remove)
-                remove = button;
-            if (button->text() == QStringLiteral("Annulla"))
-                cancel = button;
-        }
+        QAbstractButton *remove = answerNamed(alert, ask.remove);
+        QAbstractButton *cancel = answerNamed(alert, QStringLiteral("Annulla"));
         ASSERT_TRUE(remove && cancel) << ask.question.toStdString();
         EXPECT_EQ(alert->buttons().size(), 2);
         // The focus on Cancel, never on the button that deletes.
@@ -517,6 +526,11 @@
         case Answer::Cancel:
             cancel->click();
             break;
+        case Answer::CloseWindow:
+            // The sheet takes the window's close, and the window stays.
+            view().close();
+            EXPECT_TRUE(view().isVisible()) << ask.question.toStdString();
+            break;
         case Answer::Delete:
             remove->click();
             break;
@@ -538,6 +552,59 @@
     EXPECT_FALSE(store->note(c) || store->note(d) || store->note(e));
     EXPECT_TRUE(store->multiSelection().isEmpty());
     EXPECT_EQ(store->trash().size(), 3);
+}
+
+// With the confirmation on, the bulk bar's delete asks about the whole
+// selection first, and only the answer that deletes removes it.
+TEST_F(NoteListViewTest, WithConfirmationTheBulkDeleteAsksAboutTheWholeSelection)
+{
+    const QString keep = QStringLiteral("Annulla");
+    const QString remove = QStringLiteral("Elimina 3 note");
+    for (const QString &answer : {keep, remove}) {
+        SCOPED_TRACE(answer.toStdString());
+        store->setMultiSelection({c, d, e});
+        view().bulkBar()->deleteButton()->click();
+        QuestionSheet *alert = view().pendingDelete();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), QStringLiteral("Eliminare 3 note?"));
+        EXPECT_TRUE(store->trash().isEmpty()) << "nothing goes before the answer";
+        QPushButton *button = answerNamed(alert, answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_EVENTUALLY(view().pendingDelete() == nullptr);
+        for (const QUuid &id : {c, d, e})
+            EXPECT_EQ(store->note(id).has_value(), answer == keep);
+        EXPECT_TRUE(store->note(a) && store->note(b));
+        EXPECT_EQ(store->trash().size(), answer == keep ? 0 : 3);
+    }
+    EXPECT_TRUE(store->multiSelection().isEmpty());
+    ASSERT_EVENTUALLY(view().bulkBar()->isHidden());
+}
+
+// Asked again from the bulk bar, the question is about the notes selected
+// at that click, not about those it was declined for.
+TEST_F(NoteListViewTest, TheBulkDeleteAskedAgainTakesTheSelectionOfThatClick)
+{
+    store->setMultiSelection({a, b, c});
+    view().bulkBar()->deleteButton()->click();
+    QuestionSheet *alert = view().pendingDelete();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("Eliminare 3 note?"));
+    QTest::keyClick(alert, Qt::Key_Escape);
+    ASSERT_EVENTUALLY(view().pendingDelete() == nullptr);
+
+    store->setMultiSelection({d, e});
+    view().bulkBar()->deleteButton()->click();
+    alert = view().pendingDelete();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("Eliminare 2 note?"));
+    QPushButton *remove = answerNamed(alert, QStringLiteral("Elimina 2 note"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_EVENTUALLY(view().pendingDelete() == nullptr);
+    EXPECT_TRUE(store->note(a) && store->note(b) && store->note(c));
+    EXPECT_FALSE(store->note(d) || store->note(e));
+    EXPECT_EQ(store->trash().size(), 2);
 }
 
 TEST_F(NoteListViewTest, NotesGoneMeanwhileLeaveTheSelection)
